While Tvr_B2 groups the u.c.e. of a table, it writes each finished u.c. straight to "B2_donn". If the stage stops midway, the file keeps a head and some valid records, so it looks like a complete, shorter table. A table with more than 9999 u.c. is also written in full before it is rejected. "B2_donn" and "B2_nuce" should stay empty until the number of u.c. is known to lie between 1 and 9999, and a rejected attempt should leave no files. Accepted tables, console lines, the report and `build_table` must not change, nor the files left by the "moins de 10 u.c." stop.

Today the grouping and the output are one operation. `UcBuilder::write` builds a record from the u.c.i., the number `c_`, the count `m` and the distinct lines, and sends it to `units::kTable` with `b1::write_ints` as soon as a u.c. ends. In `CDD2` the head of the table goes out even earlier, just before `build_table` is called. So the file fills up while nobody knows yet whether the table will be finished, or whether it will be accepted.

The first consequence concerns a stop in the middle of the grouping. One u.c. may hold at most `kMaxEntries` analysed occurrences, which is 3000, and `uc.add` probably stops the stage when a u.c. passes that limit. At that moment "B2_donn" holds its head and the records of all the u.c. finished so far. Every one of those records is well formed, so a reader that goes on to the end of the file has nothing to tell it that the table was cut.

Here is a small case with length 2. The first u.c.e., in u.c.i. 1, has the analysed lines 7 and 9, and the second, in u.c.i. 2, has 3001 analysed lines. The present code ends the first u.c. at once, because its word count reaches the length, and writes the record 1, 1, 2, 7, 9. The second u.c.e. then stops the stage, and the file is left with a head and one valid record. With the grouping done in memory, the same stop comes before any output, and the file is empty. A reader that expects a head cannot take an empty file for a table.

The second consequence concerns the table with more than `kMaxUc` u.c. Its records are all written, then the nuce record, and only afterwards does the test on `t.uc` reject it. Suppose 10000 u.c.e. each give a u.c. of their own. The last record carries the number 10000 in a field of four columns, and `write_ints` writes a value too wide for its field as asterisks. The branch then closes both files normally and leaves it to the next pass to overwrite them. Until that happens, a table already known to be unusable lies under the final name, and since the units seal what they write when they are closed, it is probably sealed like a good one.

The cause is the same in both cases, so I separate the two steps. `UcBuilder` fills a `GroupedTable` that holds the `TableCounts`, the ordinal of each u.c., and the distinct lines in one flat vector delimited by `first`. This is the layout that `UceTable` already uses for the analysed lines of the u.c.e., so it brings no new idea into the stage. The number of a u.c. needs no storage: `c_` starts at 1 and advances only when a u.c. is kept, so entry `i` is always number `i + 1`.

A smaller change would be to leave the writing inside the builder and delete the files on rejection. That handles the table with too many u.c., but not the stop during the grouping, because the stop leaves `CDD2` from inside the builder. Catching it there in order to clean up would put error handling into code that has none. Writing under a temporary name and renaming would also work, but it adds file names and failure paths to solve something that the order of operations already solves.

`build_table` is declared in the header and the tests of the stage call it with a table and a length. Its contract is that the records go to the open unit and the counts come back. I keep that exactly: it calls `group_table`, then `write_records`, and returns the counts. Only `CDD2` uses the two steps separately. For a direct caller the one difference is that a stop during the grouping leaves none of the records on the unit.

The files themselves I still open before the grouping, although nothing is written to them yet. If the opening came after acceptance, a refused table could leave the files of an earlier analysis in the folder, and they would look like results of this run. `Status::Replace` empties them at the start, so that cannot happen. The comment beside the opening has to say this now, because its present reason, overwriting the rejected table, no longer holds.

On the retry path both units are now closed with removal. They are empty at that point, and the next pass creates them again through the same `io::open` calls. The report keeps its own `endfile` and `close`, since it has received the lines about the correction and is opened again for the next attempt. The `k = resume - 1` step stays as it is.

The position of the output in `CDD2` matters. `write_table` runs after the rejection branch and before the test on `kMinUc`. A table of fewer than ten u.c. is complete and readable, and today it is on disk when the stage stops, so I leave that case alone. The stops for no u.c.e. and for no u.c. come earlier. After them the files are now empty, where "B2_donn" used to hold at least its head, and that fits the rule that no output precedes a known, usable number of u.c.

Console output keeps its order. The messages about eliminated u.c. come from `eliminate`, which still runs during the grouping, and the lines with the counts follow it as before. The records keep their bytes too: the head of each one has the same three values followed by the same lines in width 4. I pass the head and the lines to `write_ints` as two parts, an overload that is documented to write them as one record, so no temporary vector is needed for each u.c.

The cost is memory for one table. Each analysed line of the `UceTable` enters at most one u.c., and `RETRACT` can only shorten the list, so `lines` never holds more entries than the table of u.c.e. does. They are `int` here rather than 16-bit values, because `write_ints` takes spans of `int`. One table is alive at a time, since it is local to the pass of the loop.

The nuce record moves into `write_table` with its content unchanged: the count of u.c.e., then entries 1 to `nuce` of `uc_of_uce`. A count of exactly 10000 does not fit four columns in that record either. That is a question of the stored format and of how the later stages read it, which has to be checked separately, so I do not touch it.

A test should pin down three things. With the two u.c.e. of the example above, the stop must leave nothing on the table unit. With 10000 u.c.e. that each hold enough distinct words, the first attempt must leave no record behind, and the final file must contain only the records of the corrected length. Finally, an ordinary input with an eliminated u.c. between two kept ones must give records numbered 1 and 2, which checks that taking the number from the index agrees with `c_`.

@@ -1,10 +1,12 @@
 /*
  * Groups successive u.c.e. into u.c. holding at least a planned number of analysed words, and
  * writes one "B2_donn" and one "B2_nuce" table for each positive length of the plan. CDD2 has
- * read_inputs load the files of Tvr_B1 once and compare them with "B1_dim", then calls build_table
- * for each length on the same UceTable. UcBuilder carries the u.c. under way and writes each
- * finished one straight to units::kTable, so that unit must be open, with its head written, before
- * build_table runs. A table with too many u.c. sends the loop back with longer units.
+ * read_inputs load the files of Tvr_B1 once and compare them with "B1_dim", then calls group_table
+ * for each length on the same UceTable. UcBuilder carries the u.c. under way and keeps each
+ * finished one in a GroupedTable, in memory; write_table fills the two files once the number of
+ * u.c. is known to fit. A table with too many u.c. is never written: it sends the loop back with
+ * longer units. build_table groups and writes in one call, on a units::kTable that is open with
+ * its head written.
  */
 #include "stages/b/b2/cdd2.h"
 
@@ -36,26 +38,40 @@
 // Gives one character, so k must lie between 0 and 9; it forms the suffix of the table files.
 char digit(int k) { return static_cast<char>('0' + k); }
 
+// The u.c. of one table, kept in memory so that nothing of an unfinished or rejected table
+// reaches its files. Entry i is the u.c. number i + 1: it belongs to the u.c.i. ordinal[i], and
+// its distinct lines run from lines[first[i]] up to, but not including, lines[first[i + 1]].
+struct GroupedTable {
+    TableCounts counts;
+    std::vector<int> ordinal;
+    std::vector<int> first = std::vector<int>(1, 0);
+    std::vector<int> lines;
+
+    std::size_t size() const { return ordinal.size(); }
+};
+
 // The u.c. being assembled.
 class UcBuilder {
 public:
-    // The counts are held by reference and filled as the u.c.e. arrive, so `out` must outlive the
+    // The table is held by reference and filled as the u.c.e. arrive, so it must outlive the
     // builder. marks_ is the work array lent to RETRACT, allocated once at the limit passed in
     // each call.
-    explicit UcBuilder(TableCounts& out) : out_(out) { marks_.assign(tvr::kRetractLimit, 0); }
-
-    // The pending u.c. ends: written when it holds two distinct analysed
+    explicit UcBuilder(GroupedTable& table) : table_(table), out_(table.counts) {
+        marks_.assign(tvr::kRetractLimit, 0);
+    }
+
+    // The pending u.c. ends: kept when it holds two distinct analysed
     // lines or more, eliminated otherwise. `sign` tells how it ended.
     void end(const char* sign, int ordinal, int last_uce) {
         // add keeps w_ equal to the size of list_, repeats included, so two words are needed
         // before RETRACT is worth calling. It then brings the list down to its m distinct lines:
-        // 7, 9, 7 leaves two and is written, 7, 7 leaves one and is eliminated.
+        // 7, 9, 7 leaves two and is kept, 7, 7 leaves one and is eliminated.
         if (w_ >= 2 && list_.size() >= 2) {
             int m = static_cast<int>(list_.size());
             tvr::RETRACT(tvr::kRetractLimit, list_, marks_, m);
             list_.resize(static_cast<std::size_t>(m));
             if (m >= 2) {
-                write(ordinal, m);
+                keep(ordinal, m);
                 return;
             }
         }
@@ -66,7 +82,7 @@
     // number.
     void end_of_input(int ordinal, int last_uce) {
         // c_ is the number of the next u.c., so every path here takes one off to turn it into the
-        // count. After three written u.c. it is 4: with nothing pending it becomes 3; with a last
+        // count. After three u.c. kept it is 4: with nothing pending it becomes 3; with a last
         // valid u.c. it rises to 5 and ends at 4.
         if (w_ < 1 || list_.empty()) {
             drop_pending();
@@ -81,7 +97,7 @@
             --c_;
             return;
         }
-        write(ordinal, m);
+        keep(ordinal, m);
         --c_;  // the number the next u.c. would have taken
     }
 
@@ -104,7 +120,7 @@
 
     bool empty() const { return list_.empty(); }
     int w() const { return w_; }
-    // The number the next u.c. will take while u.c.e. are being added; the count of u.c. written
+    // The number the next u.c. will take while u.c.e. are being added; the count of u.c. kept
     // once end_of_input has run.
     int c() const { return c_; }
     // u.c.e. read since the last u.c. that hold no analysed word: with the
@@ -116,13 +132,13 @@
     }
 
 private:
-    void write(int ordinal, int m) {
-        // A record holds the u.c.i., the number of the u.c., the count of distinct lines and then
-        // those lines; list_ must already be cut to m entries.
-        std::vector<int> record{ordinal, c_, m};
-        record.insert(record.end(), list_.begin(), list_.end());
-        b1::write_ints(units::kTable, 4, record);
-        // The number advances only when a record is written, so an eliminated u.c. leaves no gap:
+    void keep(int ordinal, int m) {
+        // list_ must already be cut to m entries. c_ is not stored: it is always one more than
+        // the number of u.c. in the table, hence the place of this one counted from 1.
+        table_.ordinal.push_back(ordinal);
+        table_.lines.insert(table_.lines.end(), list_.begin(), list_.end());
+        table_.first.push_back(static_cast<int>(table_.lines.size()));
+        // The number advances only when a u.c. is kept, so an eliminated u.c. leaves no gap:
         // the next one takes its number.
         ++c_;
         out_.sum += m;
@@ -141,7 +157,8 @@
         w_ = 0;
     }
 
-    TableCounts& out_;
+    GroupedTable& table_;
+    TableCounts& out_;  // the counts of table_
     // list_ holds the dictionary lines of the u.c. under way, pending_ the u.c.e. whose number is
     // not yet final.
     std::vector<int> list_, marks_, pending_;
@@ -244,11 +261,14 @@
     return t;
 }
 
+namespace {
+
 // Adds whole u.c.e. until the u.c. reaches `length` words, so a u.c. can exceed it. With length 10
-// and u.c.e. of 4, 5 and 6 words the sums are 4, 9 and 15, and the u.c. ends at 15.
-TableCounts build_table(const UceTable& uce, int length) {
-    TableCounts out;
-    UcBuilder uc(out);
+// and u.c.e. of 4, 5 and 6 words the sums are 4, 9 and 15, and the u.c. ends at 15. Only the
+// console is written to, for the eliminated u.c.; no file is touched.
+GroupedTable group_table(const UceTable& uce, int length) {
+    GroupedTable table;
+    UcBuilder uc(table);
     int ordinal = 0, last = 0;
     for (std::size_t i = 0; i < uce.size(); ++i) {
         const int o = uce.ordinal[i], e = uce.number[i];
@@ -272,8 +292,29 @@
     }
     uc.end_of_input(ordinal, last);
     // Taken after end_of_input, which turns the next number into the count.
-    out.uc = uc.c();
-    return out;
+    table.counts.uc = uc.c();
+    return table;
+}
+
+// Writes the u.c. of the table after the head, which must be on the unit already. A record holds
+// the u.c.i., the number of the u.c., the count of distinct lines and then those lines.
+void write_records(const GroupedTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::span<const int> lines(table.lines.data() + table.first[i],
+                                         table.lines.data() + table.first[i + 1]);
+        const std::array head{table.ordinal[i], static_cast<int>(i) + 1, static_cast<int>(lines.size())};
+        b1::write_ints(units::kTable, 4, {std::span<const int>(head), lines});
+    }
+}
+
+}  // namespace
+
+// Groups and writes in one call, whatever the number of u.c.; CDD2 takes the two steps apart to
+// judge the table in between. A stop during the grouping leaves no record on the unit.
+TableCounts build_table(const UceTable& uce, int length) {
+    const GroupedTable table = group_table(uce, length);
+    write_records(table);
+    return table.counts;
 }
 
 namespace {
@@ -377,6 +418,20 @@
     return in;
 }
 
+// Fills the two files of a table, open and still empty: "B2_donn" with its head and the u.c.,
+// "B2_nuce" with the count of u.c.e. and the u.c. of each.
+void write_table(const Inputs& in, int length, const GroupedTable& table) {
+    b1::write_ints(units::kTable, 4, std::array{in.counts.na, in.counts.ntot, in.counts.lines, length});
+    write_records(table);
+    // Entry 0 is skipped because u.c.e. are numbered from 1; a 0 among the values written means
+    // that the u.c.e. is in no u.c.
+    const std::array head{in.uce.last_number};
+    const std::span<const int> uc_of_uce(table.counts.uc_of_uce);
+    b1::write_ints(units::kNuce, 4,
+                   {std::span<const int>(head),
+                    uc_of_uce.subspan(1, static_cast<std::size_t>(in.uce.last_number))});
+}
+
 }  // namespace
 
 void CDD2(tvr::StageContext& ctx) {
@@ -422,23 +477,19 @@
                       " mots par u.c.");
         }
         const std::string suffix(1, digit(k));
-        // Opened with Replace, so a table computed again after a correction overwrites the
-        // rejected one.
+        // Opened with Replace before the grouping, so that files left by an earlier analysis are
+        // emptied even when this table is refused. They stay empty until write_table: a stop
+        // before it leaves nothing in them that could pass for a table.
         io::open(units::kTable, folder + "B2_donn." + suffix, io::Status::Replace);
         io::open(units::kNuce, folder + "B2_nuce." + suffix, io::Status::Replace);
-        b1::write_ints(units::kTable, 4, std::array{in.counts.na, in.counts.ntot, in.counts.lines, l});
-        const TableCounts t = build_table(in.uce, l);
+        const GroupedTable table = group_table(in.uce, l);
+        const TableCounts& t = table.counts;
 
         // check_units has shown the numbers to run from 1, so the last one is also the count.
         const int nuce = in.uce.last_number;
         io::write_list(io::Console, "Nombre d'u.c.e.      : ", nuce);
         if (nuce < 1) ctx.stop("### B2: Aucune uce à analyser!!");
         io::write_list(io::Console, "Nombre de fa par uce : ", ratio(static_cast<double>(t.sum), nuce));
-        std::vector<int> nuce_record{nuce};
-        // Entry 0 is skipped because u.c.e. are numbered from 1; a 0 among the copied values means
-        // that the u.c.e. is in no u.c.
-        nuce_record.insert(nuce_record.end(), t.uc_of_uce.begin() + 1, t.uc_of_uce.begin() + 1 + nuce);
-        b1::write_ints(units::kNuce, 4, nuce_record);
         io::write_list(io::Console, "nbre d'u.c.         :", t.uc);
         if (t.uc < 1) ctx.stop("### B2: Aucune uc à analyser!!");
         io::write_list(io::Console, "Nombre de fa par uc : ", ratio(static_cast<double>(t.sum), t.uc));
@@ -481,16 +532,19 @@
                 io::write(u, "(1x,a4,1x,9i5)", "B2:", std::span(length));
                 io::write_list(u, " ");
             }
-            // The units must be closed before the loop opens them again for the same table.
+            // The report must be closed before the loop opens it again for the same table.
             io::endfile(rep);
             io::close(rep);
-            io::close(units::kTable);
-            io::endfile(units::kNuce);
-            io::close(units::kNuce);
+            // The files of the rejected table are still empty; they go, and the loop creates them
+            // again.
+            io::close(units::kTable, true);
+            io::close(units::kNuce, true);
             // The increment of the loop brings k back to resume.
             k = resume - 1;
             continue;
         }
+        // Before the next test: a table of too few u.c. is complete, and stays for inspection.
+        write_table(in, l, table);
         if (t.uc < kMinUc) ctx.stop("### B2 : moins de 10 u.c. !");
 
         tvr::S_VAL("    ", "$B2", 0);
